When the JSON parser refuses a document only because it holds numbers too large for it, the text is parsed a second time and the records are built while both parsers, both parsed documents and the rewritten copy of the text are still in memory. The ordinary path takes care to drop its parser before building records, so a large document with one oversized number costs far more memory than a good one. Give both cases the same treatment: parser gone before any record is built, and one parsed document at a time. Results and error messages stay as they are.

The comment above `read_document` makes a clear promise: the parser is dropped before the records are built, because its structural index and a possible padded copy of the text would otherwise sit beside the records at the peak. The code keeps this promise only when the first parse succeeds. The call to `read_refused` stands inside the block that owns `parser`, so everything that happens after a refusal happens with that parser still alive.

For most refusals this matters little, because `scan_json` finds a fault and a message goes back. The expensive case is valid JSON with a number the parser cannot hold. There `read_refused` builds `replaced`, a near full-size copy of the text, declares a second `simdjson::dom::parser`, parses into the document that this parser owns, and calls `read_root` while all of it is in scope. At that point memory holds the first parser, the first `document`, the rewritten text, the second parser with its own document, and the growing records.

The records are not a small part of that sum. `read_root` fills them until a field refuses its value, so if the oversized number stands near the end of a long list, nearly the whole record is built before the error comes. The worst peak therefore falls on a document that is going to be refused anyway.

Take a profile report text `{"kind":"profile_report","version":1,"clock_hz":18446744073709551616,"tiles":[]}`. The number is 2^64, one past the largest `std::uint64_t`, so the parser refuses the text, and the scan should return that one number with its pointer. Today `replaced` becomes the same text with `"clock_hz":0.5`, the second parser accepts it, and `read_root` fails on that field, probably with a message that shows 18446744073709551616 as written. Both parsers are alive throughout that call.

With the new code the same text takes the same steps in the same order, but `parse_text` owns its parser and returns before anything else happens. The rewritten text is a temporary inside the condition, so it is gone once the second parse has finished. When `read_root` runs, what remains is one document and the list of large numbers. The string handed to the parser is again the one with 0.5 in it, so the field that objects and the text it objects with do not change.

The smallest remedy would be to close the inner block before calling `read_refused`, as the success path does. That frees the first parser, but the second parser and `replaced` would still live through `read_root`, and the rule about dropping the parser would still have to be kept in two places. I prefer one function that parses and drops, used by both attempts, so the rule holds by construction.

That leads to a split between parsing and reading. `parse_document` turns a text into a `ParsedText` or an error, and `read_document` builds the record from whatever was parsed. Nothing in the refusal logic depends on the kind except its call to `read_root` and its return type. Once that call moves out, the scan, the fault messages and the rewriting become ordinary functions instead of being instantiated again for each `DocumentKind`.

`ParsedText` is filled through a reference rather than returned. An `Element` refers to the `simdjson::dom::document` it came from, so moving the document to another address would leave `root` pointing at the old one. Keeping both in one struct that `read_document` owns, and that nobody moves, avoids this. The second attempt parses into the same `document`, which simdjson allows, and its result replaces whatever the refused attempt left there.

Lifetimes need care because the rewritten text now dies early. The strings of a parsed document live in the document's own buffer, so `root` does not need the text any more. The `text` views in each `LargeNumber` point into `json`, not into the rewritten copy, and `json` is the caller's string, which outlives the call. Moving the vector out of `scan` does not disturb those views, and this is why `scan` can no longer be `const`.

One odd branch has to survive. Today, if `read_root` succeeds on the rewritten text, `read_refused` does not return that record; it falls through to the general message with the parser's first error. The comment on `large_numbers` in `Reader` says that no field takes a fraction, so this should not happen, but returning a record with 0.5 in place of a real number would be far worse than a vague error. I keep the first error in `refusal`, and `read_document` refuses a record that was read successfully while `refusal` is set.

The other exits keep their order and texts. `CAPACITY` and `MEMALLOC` are still answered before any scan, an empty text still gives "not valid JSON: empty document", and a fault still gives its position or "the document ends early". If the second parse itself fails, the message still names the error of the first parse, because `error` is a local constant that the second attempt does not touch.

A syntax fault makes a useful second example. For `{"kind": NaN}` the scan should stop at the `N`, which is byte 9, so the message should begin "not valid JSON: 1:10 (byte 9)" now and afterwards. The only difference is that `scan_json` today runs with the refused parser still allocated, whereas in the new code that parser has already been destroyed when the scan starts.

For an accepted text the cost hardly changes. It is parsed once into a document, the parser goes away, and `read_root` runs on the root. `large_numbers` is an empty vector, so the span in the `Reader` is empty as before, and `refusal` stays `simdjson::SUCCESS`. The extra work is one comparison after a successful read.

Tests should pin the messages rather than the memory, since the messages are what a caller sees. I would check an oversized integer and an oversized exponent such as 1e999 in a field near the end of a list, two oversized numbers in one document so that the replacement keeps its offsets straight, and an oversized number in a document of the wrong kind, where the kind should be blamed first. A text with both an oversized number and a later syntax fault should still report the fault. The peak itself is better confirmed once with a heap profiler on a large document than asserted in a unit test.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 #include <simdjson.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "described_fields.hpp"
 #include "json_reader.hpp"
@@ -186,6 +190,43 @@
   }
 }
 
+// A document's text, parsed. `root` points into `document`, so a filled
+// `ParsedText` is not moved.
+struct ParsedText {
+  simdjson::dom::document document;
+  Element root;
+  // For a text with numbers the parser cannot hold: those numbers, each
+  // parsed as a fraction instead, and the error for the text as written.
+  std::vector<LargeNumber> large_numbers;
+  simdjson::error_code refusal = simdjson::SUCCESS;
+};
+
+// Parses `text` into a document of its own and drops the parser: the records
+// are read from the document's tape and strings alone, and the parser's
+// buffers (the index of the text's structural characters, 4 bytes each, and a
+// padded copy of a text without room for padding) would otherwise stay beside
+// the records at the peak.
+simdjson::error_code parse_text(const std::string& text, ParsedText& parsed) {
+  simdjson::dom::parser parser;
+  return parser.parse_into_document(parsed.document, text).get(parsed.root);
+}
+
+// `json` with each of `numbers`, views into it in text order, written as a
+// fraction that the parser can hold and no field takes.
+std::string replace_large_numbers(const std::string& json, const std::vector<LargeNumber>& numbers) {
+  std::string replaced;
+  replaced.reserve(json.size());
+  std::size_t copied = 0;
+  for (const LargeNumber& number : numbers) {
+    const auto at = static_cast<std::size_t>(number.text.data() - json.data());
+    replaced.append(json, copied, at - copied);
+    replaced += "0.5";
+    copied = at + number.text.size();
+  }
+  replaced.append(json, copied);
+  return replaced;
+}
+
 // The record a document of `Kind` holds: its body, or for a kind whose
 // body changed, the record of version 1.
 template <DocumentKind Kind>
@@ -260,61 +301,46 @@
   return record;
 }
 
-// Why the parser refused `json`, and where. A fault of the text is given
-// with its place; valid JSON with numbers the parser cannot hold is read
-// again with each such number in a form it can, so that the field holding
-// one is blamed as it would be for any other number out of its range.
-template <DocumentKind Kind>
-tessel::Result<typename DocumentRecord<Kind>::type> read_refused(const std::string& json, simdjson::error_code error) {
+// Parses `json` into `parsed`, or says why the parser refused it, and where.
+// A fault of the text is given with its place; valid JSON with numbers the
+// parser cannot hold is parsed again with each such number in a form it can,
+// so that the field holding one is blamed as it would be for any other number
+// out of its range.
+tessel::Result<void> parse_document(const std::string& json, ParsedText& parsed) {
+  const simdjson::error_code error = parse_text(json, parsed);
+  if (error == simdjson::SUCCESS) return {};
   if (error == simdjson::CAPACITY || error == simdjson::MEMALLOC) {
     return tessel::fail("not valid JSON: {}", parse_error_text(error));
   }
-  const SyntaxScan scan = scan_json(json);
+  SyntaxScan scan = scan_json(json);
   if (scan.empty) return tessel::fail("not valid JSON: empty document");
   if (scan.fault) {
     if (scan.fault->ends_early) return tessel::fail("not valid JSON: the document ends early");
     return tessel::fail("not valid JSON: {}: {}", text_position(json, scan.fault->offset), scan.fault->what);
   }
-  if (!scan.large_numbers.empty()) {
-    std::string replaced;
-    replaced.reserve(json.size());
-    std::size_t copied = 0;
-    for (const LargeNumber& number : scan.large_numbers) {
-      const auto at = static_cast<std::size_t>(number.text.data() - json.data());
-      replaced.append(json, copied, at - copied);
-      replaced += "0.5";
-      copied = at + number.text.size();
-    }
-    replaced.append(json, copied);
-    simdjson::dom::parser parser;
-    Element root;
-    if (parser.parse(replaced).get(root) == simdjson::SUCCESS) {
-      Reader reader;
-      reader.large_numbers = scan.large_numbers;
-      auto body = read_root<Kind>(reader, root);
-      if (!body) return body;
-    }
+  if (!scan.large_numbers.empty() &&
+      parse_text(replace_large_numbers(json, scan.large_numbers), parsed) == simdjson::SUCCESS) {
+    parsed.large_numbers = std::move(scan.large_numbers);
+    parsed.refusal = error;
+    return {};
   }
   return tessel::fail("not valid JSON: {}", parse_error_text(error));
 }
 
-// The text is parsed into a document of its own and the parser dropped
-// before the records are built: the records are read from the document's
-// tape and strings alone, and the parser's buffers (the index of the text's
-// structural characters, 4 bytes each, and a padded copy of a text without
-// room for padding) would otherwise stay beside the records at the peak.
+// The record of a document of `Kind` from its text. No parser is alive while
+// the records are built, whether or not the text had to be parsed twice.
 template <DocumentKind Kind>
 tessel::Result<typename DocumentRecord<Kind>::type> read_document(const std::string& json) {
-  simdjson::dom::document document;
-  Element root;
-  {
-    simdjson::dom::parser parser;
-    if (const auto error = parser.parse_into_document(document, json).get(root); error != simdjson::SUCCESS) {
-      return read_refused<Kind>(json, error);
-    }
-  }
+  ParsedText parsed;
+  TESSEL_TRY_VOID(parse_document(json, parsed));
   Reader reader;
-  return read_root<Kind>(reader, root);
+  reader.large_numbers = parsed.large_numbers;
+  auto record = read_root<Kind>(reader, parsed.root);
+  // A record read from replaced numbers is never handed out.
+  if (record && parsed.refusal != simdjson::SUCCESS) {
+    return tessel::fail("not valid JSON: {}", parse_error_text(parsed.refusal));
+  }
+  return record;
 }
 
 }  // namespace
